The load memory benchmark measures a generated workspace only when its whole document is read in one go. At start-up the app can read a large document in two steps instead: the first screen's blocks, then the rest. The memory of that path has no figure, although the second step holds the located blocks and the finished ones together. Please let `kivora_load_memory start [small|medium|large]`, large by default, measure that path. It should report the peak of each step and hold the live store to the existing target. Reports of the present modes stay as they are.

`generatedWorkspace` makes a document, resets the peak, and calls `WorkspaceStore::fromJsonText` on the whole text. It then reports the resident memory before, at the peak and after, and compares the last figure with `storeTargetRatio`. That is a fair measure of a store read in a single step. It says nothing about a store that arrives in two steps, and the two-step read is one the program really has.

The other read is `WorkspaceStore::fromJsonTextForFirstScreen`. It returns a store that holds just the start page's blocks and fills a `LocatedBlocks` with the place of each block in the document. `LocatedBlocks::read` later builds the complete map. The storage service has an option for this, meant for documents from about 4 MB upwards, so a large workspace is probably read this way when the app starts.

Memory behaves differently on that path. During the second step three things are alive together: the document, the list of located slices, and the map being built, besides the few blocks the first screen already has. For the large shape, 200,000 blocks, the list alone is a pair of string views per block. That is 32 bytes each on a 64-bit machine, or about 6.4 MB. The one-step figure cannot show a regression there.

I want this as a mode of its own, `start`, followed by an optional size. The alternative is to make the plain size modes use the two-step read, but that would change what their figures mean and lose the one-step read, which stays worth measuring. Another option is to go through `WorkspaceProvider`, but then the database, the timers and the search cache would blur the number. Calling the two reads directly keeps the measurement about the reader.

The two reports share most of their text: the workspace line, the file size and the resident memory before loading at the top, and the resident memory after loading, the store beyond the text and the ratio at the bottom. Copying six `printf` calls would let the two drift apart, so I move them into `printGenerated` and `printLiveStore`. The format strings move unchanged and the peak line stays between them, so a run with a plain size prints the same lines in the same order.

`printLiveStore` also returns the exit status, because the ratio it prints is the one the verdict rests on. Take a file of 100 MB. If 250 MB are resident after loading, the ratio is 2.50 and the status is 0. If 310 MB are resident, the ratio is 3.10 and the status is 1. `generatedWorkspace` gives those results today, and both modes give them afterwards.

In `firstScreenFirst` the text goes straight into a `shared_ptr<const std::string>`, since that is what the first-screen read takes. The pointer is moved into the call, so the function keeps no reference of its own. As in the one-step mode, `malloc_trim` runs before the first reading, so that memory the generator has freed does not count as the store's. The document itself is part of the starting figure, which the existing label already says.

I reset the peak twice, once before each step. With a single reset the report would have one maximum and no hint of which step caused it. After the first step I take its peak, the resident memory and the number of blocks the store holds, and only then reset. I do not trim the heap between the steps, because the second read should go on from the heap as the first one left it. Trimming there would make its peak look better than it is.

When both blocks and slices have served, I replace `rest` with an empty `LocatedBlocks` before the final trim and reading. The list is working storage, and leaving it alive would charge it to the live store. The document must survive that, and the store's own `sourceDocument` is there to keep the text its blocks are sliced from. The printed block count is also taken at the end, so it is the count of the complete map.

One case could quietly falsify the result. When the first-screen read cannot vouch for a document, it reads it whole and leaves `rest` without a document. Calling `rest.read()` would then presumably give an empty map, and the mode would report a wonderfully small store. I therefore throw a `std::runtime_error` when `rest.document` is null. The handler in `main` prints its message and returns 1. A generated workspace should never get there, so arriving there is itself a finding.

`resetPeakResident` returns false where the kernel does not allow a reset, and the existing report then omits its peak line. The new mode does the same, but it needs both resets to have worked, so `peakReset` combines them. Without that, the first peak could still include the generator's memory, and the second could repeat the first. The resident figures and the verdict do not depend on the reset.

The target stays on the live store, not on the peaks. Both ways of reading should end in an equivalent store, so holding both to `storeTargetRatio` is justified without a new number. A limit on the start-up peak would need measurements I do not have, and an invented threshold would fail or pass for no reason. Printing the peaks makes them comparable from run to run, and a limit can follow once there are figures.

On the command line, `kivora_load_memory start small` has an `argc` of 3 today, so `argc > 2` sends it to the usage text and status 2. With the change, `name` becomes `small`, three arguments are allowed for this mode, and the small workspace of 1,000 blocks is read in two steps. `start` alone takes `large`, while `start huge` yields no size and still ends in the usage text, as does a fourth argument. For a plain size the limit stays at two arguments, so `small extra` is refused as before. The usage text gains a line for the new mode.

A check should run `start small` and pin that the page and block counts equal those of plain `small`, which proves that the second step delivered the whole map. It should also see fewer blocks on the first screen than in the workspace, and status 0 when the ratio is at most 3. Comparing the plain `small` report's labels before and after would guard the shared printing. The megabyte figures themselves vary with the allocator and should not be pinned.

@@ -2,6 +2,10 @@
 //
 // kivora_load_memory [small|medium|large]: a generated workspace; the live store must stay
 // within three times the file size once the text it was read from is gone.
+//
+// kivora_load_memory start [small|medium|large]: the same workspace (large by default) read in
+// the two steps of a start-up: the first screen's blocks, then every block. The peak of each
+// step is reported; the live store must stay within the same three times the file size.
 //
 // kivora_load_memory unknown [MB]: documents of about MB megabytes (10 by default) that are
 // almost wholly one large array of numbers under a key no record knows, at each place such a
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,34 +58,86 @@
     return static_cast<double>(bytes) / bytesPerMB;
 }
 
-int generatedWorkspace(WorkspaceSize size)
-{
-    std::string text = generateWorkspace(size);
-    const std::size_t fileBytes = text.size();
-    // What the generator built and freed must not count as the store's.
-    malloc_trim(0);
-    const std::size_t before = residentBytes();
-    const bool peakReset = resetPeakResident();
-
-    const FixedClock clock;
-    // The store keeps the text: its blocks are slices of it.
-    WorkspaceStore store = WorkspaceStore::fromJsonText(std::move(text), clock);
-    const std::size_t peak = peakResidentBytes();
-    malloc_trim(0);
-    const std::size_t after = residentBytes();
-
-    const double ratio = static_cast<double>(after) / static_cast<double>(fileBytes);
+// The lines a report on a generated workspace begins with.
+void printGenerated(WorkspaceSize size, const WorkspaceStore &store, std::size_t fileBytes,
+                    std::size_t before)
+{
     std::printf("workspace               %s (%zu pages, %zu blocks)\n",
                 std::string(sizeName(size)).c_str(), store.pages.size(), store.blocks.size());
     std::printf("file size               %.1f MB\n", mb(fileBytes));
     std::printf("RSS before loading      %.1f MB (with the document text)\n", mb(before));
-    if (peakReset)
-        std::printf("RSS peak while loading  %.1f MB\n", mb(peak));
+}
+
+// The lines it ends with. Returns the exit status: 0 when the live store is within its target.
+int printLiveStore(std::size_t fileBytes, std::size_t before, std::size_t after)
+{
+    const double ratio = static_cast<double>(after) / static_cast<double>(fileBytes);
     std::printf("RSS after loading       %.1f MB (the text is the blocks' storage)\n", mb(after));
     std::printf("store beyond the text   %.1f MB\n",
                 (static_cast<double>(after) - static_cast<double>(before)) / bytesPerMB);
     std::printf("RSS / file size         %.2f (target <= %.0f)\n", ratio, storeTargetRatio);
     return ratio <= storeTargetRatio ? 0 : 1;
+}
+
+int generatedWorkspace(WorkspaceSize size)
+{
+    std::string text = generateWorkspace(size);
+    const std::size_t fileBytes = text.size();
+    // What the generator built and freed must not count as the store's.
+    malloc_trim(0);
+    const std::size_t before = residentBytes();
+    const bool peakReset = resetPeakResident();
+
+    const FixedClock clock;
+    // Read whole, in one go. The store keeps the text: its blocks are slices of it.
+    WorkspaceStore store = WorkspaceStore::fromJsonText(std::move(text), clock);
+    const std::size_t peak = peakResidentBytes();
+    malloc_trim(0);
+    const std::size_t after = residentBytes();
+
+    printGenerated(size, store, fileBytes, before);
+    if (peakReset)
+        std::printf("RSS peak while loading  %.1f MB\n", mb(peak));
+    return printLiveStore(fileBytes, before, after);
+}
+
+// The same workspace read in two steps: a store for the first screen, then every block from
+// where the first step located it.
+int firstScreenFirst(WorkspaceSize size)
+{
+    auto text = std::make_shared<const std::string>(generateWorkspace(size));
+    const std::size_t fileBytes = text->size();
+    // What the generator built and freed must not count as the store's.
+    malloc_trim(0);
+    const std::size_t before = residentBytes();
+    bool peakReset = resetPeakResident();
+
+    const FixedClock clock;
+    LocatedBlocks rest;
+    WorkspaceStore store = WorkspaceStore::fromJsonTextForFirstScreen(std::move(text), clock, rest);
+    if (!rest.document)
+        throw std::runtime_error("the document was read whole, not for its first screen");
+    const std::size_t firstPeak = peakResidentBytes();
+    const std::size_t firstResident = residentBytes();
+    const std::size_t firstBlocks = store.blocks.size();
+
+    // Not trimmed here: the second step goes on from the heap as the first one left it.
+    peakReset = resetPeakResident() && peakReset;
+    store.blocks = rest.read();
+    const std::size_t restPeak = peakResidentBytes();
+    // The list of located blocks is no part of the live store.
+    rest = LocatedBlocks{};
+    malloc_trim(0);
+    const std::size_t after = residentBytes();
+
+    printGenerated(size, store, fileBytes, before);
+    std::printf("first screen's blocks   %zu\n", firstBlocks);
+    if (peakReset)
+        std::printf("RSS peak, first screen  %.1f MB\n", mb(firstPeak));
+    std::printf("RSS with first screen   %.1f MB\n", mb(firstResident));
+    if (peakReset)
+        std::printf("RSS peak, every block   %.1f MB\n", mb(restPeak));
+    return printLiveStore(fileBytes, before, after);
 }
 
 // A valid document of about `bytes` whose bulk is `[1,22,333,…]` under the key "unknown" at
@@ -212,14 +269,17 @@
             return unknownArrays(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10);
         if ((mode == "import" || mode == "search") && argc <= 3)
             return oneLongBlock(mode, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300);
-        const std::optional<WorkspaceSize> size = sizeFromName(mode);
-        if (argc > 2 || !size) {
+        const bool start = mode == "start";
+        const std::string_view name = !start ? mode : argc > 2 ? argv[2] : "large";
+        const std::optional<WorkspaceSize> size = sizeFromName(name);
+        if (argc > (start ? 3 : 2) || !size) {
             std::fprintf(stderr,
-                         "usage: %s [small|medium|large]\n       %s unknown|import|search [MB]\n",
-                         argv[0], argv[0]);
+                         "usage: %s [small|medium|large]\n       %s start [small|medium|large]\n"
+                         "       %s unknown|import|search [MB]\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
-        return generatedWorkspace(*size);
+        return start ? firstScreenFirst(*size) : generatedWorkspace(*size);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "load_memory: %s\n", e.what());
         return 1;
